The path helper tests leave several edge cases unchecked. A path that is only a drive or a root is never split, and nothing shows what happens when a path already has the maximum length and a backslash should follow. The file test is not checked for a volume label, for a failed attribute query or for the question mark wildcard. The PATH search is not checked against a directory that has the wanted name. Please cover these cases with the behaviour the helpers already promise, so that a later rewrite cannot break them unnoticed. The helpers themselves stay as they are.

The table for `DirectoryPart` covers the empty path, a bare name and a directory with a trailing backslash, but it has no input that consists of nothing except a root or a drive. Those are the inputs where removing the file name leaves the whole text, so an implementation that always strips a trailing backslash goes wrong exactly there. `C:\WC\SUB\` must lose its last backslash, while `C:\` must keep it. The first alone would accept a helper that turns `C:\` into `C:`, which names the drive's current directory instead of its root.

I add `C:\`, `C:` and `\` as rows, each expecting itself from both helpers, and a relative `SUB\MAKEWILD.DAT` that gives `SUB` and then `SUB\`. The loop already runs `WithBackslash` on the result of `DirectoryPart`, so each row pins both functions without further code. A separate test for these inputs would only repeat that loop.

The length limit does not fit the table, because it belongs to `WithBackslash` alone and is easier to read with a built string. `PathText` is `platform::Text<255>`, and appending to a full `Text` cuts what does not fit. A path of 254 characters therefore gains its backslash and is exactly full, and a path of 255 characters comes back unchanged. I take the length from `PathText::kMax`, so the test follows the type. In the same test I check that `C:\WC40\` does not get a second backslash, since a longer path that already ends in one is a different input from a root.

The checks at the end of the `FileExists` test use real files: a directory, a missing name, the empty path and `*.ZIP`. The contract says no wildcards at all, so `?.ZIP` belongs beside `*.ZIP`. It is useful only if a file exists that the pattern would match, and `A.ZIP` is that file. The answer has to be false even so.

Real files cannot easily produce a volume label or a failing attribute query. The header says that a volume label is not a file and that every error gives false, so I use a small Env derived from `DelegatingEnv` whose `FileAttributes` returns a chosen status and chosen bits. I pass it to the overload of `FileExists` that takes an Env, which needs no installation. `FileExists` probably asks `FileAttributes` for its answer, since that is the one Env call that reports the volume label bit.

With status `kDosOk`, the archive and read-only bits must give true, and the volume label and directory bits must give false. The true cases matter as much as the false ones, because without them a helper that ignored the fake and looked for the path on disk could pass. For the error case I set `kDosAccessDenied` and leave the archive bit in the result. A helper that looks at the bits without testing the status would then answer true and fail the check, whereas zeroed bits would make the purpose less clear.

For the search, the new case puts a directory called `MAKEWILD.DAT` under `first` and a real file of that name under `second`, with PATH listing `first` before `second`. The expected result is the `second` directory followed by `\MAKEWILD.DAT`. If the search accepted any existing entry, it would return the path under `first` instead, and a caller would then try to open a directory. `FindOnPath` is described as finding a file, and I expect it to rely on the same file test, so the directory should be passed over. The failed search with the bare name keeps its own test directly after this one.

Two things I deliberately leave out of the expectations. I do not assert how an overlong path is split by `DirectoryPart`, because the result depends on whether the text is cut before or after the split, and the header does not settle that. I also do not assert anything about PATH elements that end in a separator, for the same reason. Apart from the tests, the includes grow by the headers for the fixed-width integers, `std::string_view` and the DOS codes, which the fake Env uses directly.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
+#include "platform/env.h"
 #include "tests/support/delegating_env.h"
 #include "tests/support/scoped_state.h"
 #include "tests/support/temp_dir.h"
@@ -32,12 +35,25 @@
       {"", "", ""},
       {"C:\\WC\\SUB\\", "C:\\WC\\SUB", "C:\\WC\\SUB\\"},
       {"/srv/bbs\\MAKEWILD.DAT", "/srv/bbs", "/srv/bbs\\"},
+      {"SUB\\MAKEWILD.DAT", "SUB", "SUB\\"},
+      {"C:\\", "C:\\", "C:\\"},
+      {"C:", "C:", "C:"},
+      {"\\", "\\", "\\"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(common::DirectoryPart(c.path).str(), c.directory) << c.path;
     EXPECT_EQ(common::WithBackslash(common::DirectoryPart(c.path).view()).str(), c.with_backslash)
         << c.path;
   }
+}
+
+// A path of the maximum length has no room for the backslash and comes back as it is.
+TEST(WithBackslashTest, AppendsOnlyWhereNeededAndWhereItFits) {
+  EXPECT_EQ(common::WithBackslash("C:\\WC40\\").str(), "C:\\WC40\\");
+  const std::string full(common::PathText::kMax, 'A');
+  const std::string one_less = full.substr(1);
+  EXPECT_EQ(common::WithBackslash(one_less).str(), one_less + "\\");
+  EXPECT_EQ(common::WithBackslash(full).str(), full);
 }
 
 using testing_support::ScopedCurrentDirectory;
@@ -62,6 +78,32 @@
   EXPECT_FALSE(common::FileExists(dir_.Join("B.ZIP")));
   EXPECT_FALSE(common::FileExists(""));
   EXPECT_FALSE(common::FileExists(dir_.Join("*.ZIP")));
+  EXPECT_FALSE(common::FileExists(dir_.Join("?.ZIP")));  // as a wildcard it would match A.ZIP
+}
+
+TEST(FileExistsTest, GoesByTheStatusAndTheAttributes) {
+  class AttributesEnv : public testing_support::DelegatingEnv {
+   public:
+    uint16_t status = platform::kDosOk;
+    uint8_t bits = 0;
+    uint16_t FileAttributes(std::string_view, uint8_t* attributes) override {
+      *attributes = bits;
+      return status;
+    }
+  } env;
+  const std::string path = "C:\\WC40\\MAKEWILD.DAT";
+  env.bits = platform::kAttrArchive;
+  EXPECT_TRUE(common::FileExists(env, path));
+  env.bits = platform::kAttrReadOnly;
+  EXPECT_TRUE(common::FileExists(env, path));
+  env.bits = platform::kAttrVolumeLabel;
+  EXPECT_FALSE(common::FileExists(env, path));
+  env.bits = platform::kAttrDirectory;
+  EXPECT_FALSE(common::FileExists(env, path));
+  // The bits look like a file's, so only the status can tell that the query failed.
+  env.bits = platform::kAttrArchive;
+  env.status = platform::kDosAccessDenied;
+  EXPECT_FALSE(common::FileExists(env, path));
 }
 
 TEST_F(FileSearchTest, FindsInTheCurrentDirectoryUnderTheNameItself) {
@@ -119,6 +161,15 @@
   EXPECT_EQ(path.str(), "d\\MAKEWILD.DAT");
 }
 
+TEST_F(FileSearchTest, PassesOverADirectoryOfTheSameName) {
+  std::filesystem::create_directories(dir_.Join("first/MAKEWILD.DAT"));
+  dir_.WriteFile("second/MAKEWILD.DAT", "x");
+  env_.SetVariable("PATH", dir_.Join("first") + ":" + dir_.Join("second"));
+  common::PathText path;
+  ASSERT_TRUE(common::FindOnPath("MAKEWILD.DAT", &path));
+  EXPECT_EQ(path.str(), dir_.Join("second") + "\\MAKEWILD.DAT");
+}
+
 TEST_F(FileSearchTest, NotFoundLeavesTheNameUnchanged) {
   env_.SetVariable("PATH", dir_.path());
   common::PathText path;
